"Save As" should open on the path it is given, but it follows that path only in part. If the suggested name is a JPEG or WebP, the chooser still opens with PNG as the format, so a name retyped without an extension becomes a .png. If the suggested folder has not been made yet, where the chooser opens is left to the dialog, which may pick an unrelated place. It should open with the suggested name's own format selected, and in the nearest existing folder above a missing one. Names of no offered format should still start as PNG.

The contract of `chooseSaveFile` is that the chooser starts at the path `suggested`. The present code carries over the file name through `selectFile(file.fileName())`, and it passes `file.absolutePath()` as the starting directory. Two other things the path implies are lost: the format that its extension stands for, and a sensible place to open when its folder does not exist yet.

The format problem comes from two settings. `setNameFilters(filters)` is called with the PNG filter first and nothing selects another one, so the dialog starts on PNG. `setDefaultSuffix` is then called with a fixed `png`. The lambda on `filterSelected` does correct the suffix, but it runs for a filter selection made in the dialog, not for the extension of the name that was suggested. Until the user touches the format list, the name and the format disagree.

Take `/home/me/Pictures/shot.jpg` as the suggestion, with the folder present. Today the name field holds `shot.jpg`, the selected filter is `PNG (*.png)` and the default suffix is `png`. If the user replaces the name with `cat`, the answer is `cat.png`, although a JPEG was suggested. Qt's own widget dialog also lists files by the selected filter, so the JPEGs already in that folder are hidden. With the new lines the filter starts as `JPEG (*.jpg *.jpeg)` and the suffix as `jpg`, so the same typing gives `cat.jpg`.

The folder problem is one that `chooseFolder` already solves for itself. Its comment says that a save folder is only made on the first save, and its loop climbs with `absolutePath()` until it reaches a directory that exists. A "Save As" before that first save can meet the same missing folder, yet `chooseSaveFile` passes the path on unchecked. Qt may cope when a single level is missing, but with more levels missing it probably falls back to the last visited or the working folder. For `/home/me/Pictures/Shots/2024/shot.webp`, with neither `Shots` nor `2024` on disk, the new code passes `/home/me/Pictures`.

I move that loop into a small function, `existingFolder`, and call it from both places. Copying the loop into `chooseSaveFile` would work too, but then the rule for a folder not made yet would be written twice. `chooseFolder` gets the same result as before, because the loop's condition and steps do not change. The comment about the save folder moves along with the code it explains. Creating the missing folder when the chooser opens would be worse, since a user who then cancels would be left with an empty directory.

For the formats, the filters and their suffixes currently sit in two parallel lists matched by index, and only the text of the JPEG filter says that `jpeg` belongs with `jpg`. Finding the starting format needs that relation. I therefore put each filter next to its extensions in a `SaveFormat`, with the extension for a bare name first. The initial choice and the `filterSelected` handler then read the same table, and the index arithmetic in the lambda goes away. The filter texts and their order stay as they are.

A smaller fix would be to lowercase the suffix, turn `jpeg` into `jpg` and look it up in the list of suffixes. It needs less code, but it hides a special case in the middle of the dialog setup and keeps the parallel lists. With the table, a further extension for a format is one more entry in its row, although the filter text still has to name it as well.

The comparison ignores case, so `SHOT.JPG` starts as JPEG. A `.jpeg` name also selects JPEG, and its default suffix is `jpg`, which is what choosing JPEG in the dialog already gives. That suffix only matters for a name typed without an extension, so an untouched `shot.jpeg` stays as it is. A name with no extension, or with one like `.bmp` that the chooser does not offer, falls back to the first row, which is PNG as today. An empty suffix matches no row, so it needs no separate check.

Order matters a little in the setup. `selectNameFilter` has to come after `setNameFilters`, because it picks from the filters already set. I set the default suffix explicitly as well, rather than count on the programmatic selection to emit `filterSelected`. The handler stays connected for later changes, so a user who starts on JPEG and switches to WebP still gets `webp` for a bare name.

A test should call `chooseSaveFile`, find the open `QFileDialog` and check `selectedNameFilter()`, `defaultSuffix()` and `directory()`. Useful suggestions are `shot.jpg`, `SHOT.JPEG`, `shot.webp`, `shot.png`, `shot` and `shot.bmp`, the last two expecting PNG. For the folder, a temporary directory with two missing levels below it should open at the temporary directory itself, and an existing folder should open unchanged. The same missing path given to `chooseFolder` guards the shared loop.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,6 +44,43 @@
     std::function<void(const QUrl &)> m_chosen;
 };
 
+/// `path`, or the nearest folder above it that exists: a save folder not made yet (it is
+/// made on the first save) opens where it would be.
+QString existingFolder(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+/// A format "Save As" offers: its filter, and the extensions of its files, beginning with
+/// the one a name typed without any gets.
+struct SaveFormat
+{
+    QString filter;
+    QStringList suffixes;
+};
+
+const QList<SaveFormat> &saveFormats()
+{
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("WebP (*.webp)"), {QStringLiteral("webp")}}};
+    return formats;
+}
+
+/// The format files ending in `suffix` have; the first one when none is offered for it.
+const SaveFormat &saveFormatOf(const QString &suffix)
+{
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return saveFormats().first();
+}
+
 /// Where an image is looked for first: the user's pictures (else the chooser's own
 /// default, the folder the program was started in).
 QVariantMap picturesFolder()
@@ -77,23 +115,25 @@
     if (m_dialog)
         return;
     const QFileInfo file(suggested);
-    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save As"), file.absolutePath());
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save As"),
+                                   existingFolder(file.absolutePath()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = {QStringLiteral("PNG (*.png)"),
-                                 QStringLiteral("JPEG (*.jpg *.jpeg)"),
-                                 QStringLiteral("WebP (*.webp)")};
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats())
+        filters.append(format.filter);
     dialog->setNameFilters(filters);
+    const SaveFormat &initial = saveFormatOf(file.suffix());
+    dialog->selectNameFilter(initial.filter);
     // A name typed without an extension takes that of the format chosen below it.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDefaultSuffix(initial.suffixes.first());
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, filters](const QString &filter) {
-                         static const QStringList suffixes = {
-                             QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp")};
-                         const qsizetype at = filters.indexOf(filter);
-                         if (at >= 0)
-                             dialog->setDefaultSuffix(suffixes.at(at));
+                     [dialog](const QString &filter) {
+                         for (const SaveFormat &format : saveFormats()) {
+                             if (format.filter == filter)
+                                 dialog->setDefaultSuffix(format.suffixes.first());
+                         }
                      });
     dialog->selectFile(file.fileName());
     openWidgetDialog(dialog, parent, context, std::move(chosen));
@@ -104,11 +144,8 @@
 {
     if (m_dialog)
         return;
-    // A save folder not made yet (it is made on the first save) opens where it would be.
-    QString existing = QFileInfo(start).absoluteFilePath();
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
-    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Choose Folder"), existing);
+    auto *dialog =
+        new QFileDialog(nullptr, QStringLiteral("Choose Folder"), existingFolder(start));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
